When a saved or received document gives a withdrawal leg an unknown stage, gives the withdrawal state an unknown trigger kind, or holds a negative whole-number count in the evacuation totals, a negative trigger threshold or negative ticks in a leg, the read stores the value and says nothing. The fault then surfaces later, far from the document that caused it. We want a line on standard error naming the member and the value, the first time each of these members receives such a value. What is read, accepted and written must stay as it is.

The contracts for `EvacuationTotals`, `WithdrawalState` and `WithdrawalLeg` bind each member straight to a data member. A read therefore checks only that the JSON has the right type. Any text passes for `Stage` or `TriggerKind`, and any integer that fits passes for `RemainingTicks` or `PersonnelArrived`. A wrong type fails with a path and an offset, but a value of the right type that makes no sense passes in silence.

The domain types do say what some of these members mean. A leg's stage is one of "Covering", "Disengaging", "Traveling" or "Arrived", and a trigger kind is "alive", "health" or the empty text for no trigger. The totals count people and items, and a leg's three tick members hold durations, so a negative number in any of them is almost certainly a fault in whatever produced the document. The code that reads the document is the best place to notice this, because afterwards the value looks like any other piece of state.

I want a diagnostic here, not a new rule. Throwing an error would fail the whole read, so a save that loads today would stop loading because of one odd stage. Correcting the value would hide the fault and change what the next save contains. So the value is stored exactly as before, and the only addition is a line on `std::cerr`.

The contract format already offers a suitable hook: `Property` accepts a getter and a setter, and the setter may be any callable. I keep the data member as the getter and pass a lambda as the setter. Two small helpers build these lambdas. `LogNegative` works for both integer widths used here, and `LogUnknown` takes the list of known texts. Doing the check in `Create` itself would achieve nothing, because that function only describes the record and never sees a document.

Take a leg given as `{"stage":"Paused","remainingTicks":-3}`. At present the result is a leg whose `Stage` is "Paused" and whose `RemainingTicks` is -3, with no output. Afterwards the leg is identical, and if these are the first such values in the process, two lines appear: `JSON read: WithdrawalLeg.Stage has the unexpected value "Paused"` and `JSON read: WithdrawalLeg.RemainingTicks has the unexpected value -3`. A leg with stage "Arrived" and zero ticks produces no output before or after, since zero is not negative.

Volume needs some thought. A company state is probably read many times in one session, and a bad value that is saved comes back with every read. Logging each occurrence would bury the first one, which is the one that helps most. Each setter therefore holds a flag, and only the first bad value of its member is logged. The cost is that a second, different bad value for the same member goes unreported in that process. I accept that, because one line is enough to send someone to the document.

The flag is a `std::atomic_flag`, because a contract is shared by every read in the process and two threads may read at once. It sits behind a `std::shared_ptr`, since an atomic cannot be copied and the contract may copy the callable it is given. The flag is touched only after a value has been found to be odd, so good documents pay for a comparison and nothing more. Each message is also built as one string and written with a single insertion, which makes it unlikely that lines from two threads mix.

The text that gets logged comes from the document, so it must not be printed raw. A line break inside a stage could otherwise imitate a separate log line, and a huge text could flood the output. I pass at most the first 80 bytes through `JsonWriter::AppendQuoted`, which escapes control characters and everything outside printable ASCII. If the cut falls inside a multi-byte character, the writer turns the broken bytes into its replacement escape, which is fine for a diagnostic.

Null needs its own branch. The reading rules let null empty a text, so `Stage` can end up null, and that is not one of the four stages. `LogUnknown` reports it as the bare word `null`, without quotes, which keeps it distinct from a stage that literally contains that word. The same holds for `TriggerKind`: the empty text is known and stays quiet, while null is reported. An absent member never reaches a setter, so the constructor's default is never reported.

I leave some neighbouring members alone on purpose. `Mode` in the withdrawal state has one named value, and any other text means that all withdraw together, so no text there is unknown. `Carry` is a fraction whose permitted sign I cannot settle from its declaration. The three cargo and goods amounts in the totals are decimals rather than whole-number counts, and I keep the check to plain integers. A diagnostic that fires on legitimate values would soon be ignored.

The totals need one extra check, because `EvacuationState` asks for them to be filled in place and that depends on the record being set member by member. A setter still sets one member on an existing record, so the contract keeps its form and does not become constructor-bound. Writing goes through the unchanged getters, with the same names in the same order, so the JSON output does not change. The list of stages now also lives next to the contract, and the helper's comment says that a new stage has to be added there, since otherwise a valid document would trigger a line.

A test should redirect the buffer of `std::cerr` and read a leg with stage "Paused", then check both the stored value and the single line. Reading the same text again should add nothing. It should also cover a negative `ItemsLost`, an empty and a null `TriggerKind`, and a stage containing a line break, which must come out escaped. Because each flag lasts for the life of the process, every member can show its line only once per test program, so the cases for one member have to be ordered or run in separate processes.

@@ -2,6 +2,12 @@
 // company state, read and written by the company state's own contract, so the
 // document recurses through it as deep as its JSON goes (the document's
 // nesting limit bounds that). No member of this family is ever left out.
+// Some members log the first value they are given that has no meaning in the
+// domain; the value is stored all the same, so no document is refused for it.
+#include <atomic>
+#include <initializer_list>
+#include <iostream>
+
 #include "Brindlemoor/json/CompanyStateJson.h"
 #include "Brindlemoor/json/OperationsStateJson.h"
 
@@ -14,6 +20,52 @@
 using Quorvane::Domain::WithdrawalLeg;
 using Quorvane::Domain::WithdrawalOrder;
 using Quorvane::Domain::WithdrawalState;
+
+namespace {
+
+// One insertion for the whole line, so that threads reading at once are unlikely to mix theirs.
+void LogUnexpected(std::string_view member, std::string_view shown) {
+  std::string line = "JSON read: ";
+  line.append(member).append(" has the unexpected value ").append(shown).append("\n");
+  std::cerr << line;
+}
+
+// A setter that stores the number and logs the first negative one. Only the first, because a bad
+// value in a saved document comes back with every read of it.
+template <typename R, typename N>
+auto LogNegative(std::string_view member, N R::*field) {
+  auto logged = std::make_shared<std::atomic_flag>();
+  return [member, field, logged](R& record, N value) {
+    record.*field = value;
+    if (value < 0 && !logged->test_and_set()) LogUnexpected(member, std::to_string(value));
+  };
+}
+
+// A setter that stores the text and logs the first one that is not in `known`, null included. A
+// text that the domain starts to use has to be added to the list given here.
+template <typename R>
+auto LogUnknown(std::string_view member, Quorvane::Core::Text R::*field,
+                std::initializer_list<std::string_view> known) {
+  auto logged = std::make_shared<std::atomic_flag>();
+  return [member, field, logged, texts = std::vector<std::string_view>(known)](R& record,
+                                                                               Quorvane::Core::Text value) {
+    const bool isKnown = !value.IsNull() && std::find(texts.begin(), texts.end(),
+                                                      std::string_view(value.Get())) != texts.end();
+    if (!isKnown && !logged->test_and_set()) {
+      // The text comes from the document: cut short and escaped, it stays on one line.
+      std::string shown;
+      if (value.IsNull()) {
+        shown = "null";
+      } else {
+        JsonWriter::AppendQuoted(shown, std::string_view(value.Get()).substr(0, 80));
+      }
+      LogUnexpected(member, shown);
+    }
+    record.*field = std::move(value);
+  };
+}
+
+}  // namespace
 
 // Building this contract only records how to reach each member. The company state's contract is
 // fetched later, when an "oldCamp" object is read or written, so the two can refer to each other
@@ -58,14 +110,19 @@
   // a constructor-bound contract BeginFill returns null and the totals are read into a new record.
   // A failure halfway throws out of the whole read, so half-filled totals are never returned.
   return JsonObjectContract<EvacuationTotals>()
-      .Property("PersonnelArrived", &EvacuationTotals::PersonnelArrived)
-      .Property("PersonnelLostOnMarch", &EvacuationTotals::PersonnelLostOnMarch)
-      .Property("PersonnelLostAtDeadline", &EvacuationTotals::PersonnelLostAtDeadline)
-      .Property("ArmyLosses", &EvacuationTotals::ArmyLosses)
+      .Property("PersonnelArrived", &EvacuationTotals::PersonnelArrived,
+                LogNegative("EvacuationTotals.PersonnelArrived", &EvacuationTotals::PersonnelArrived))
+      .Property("PersonnelLostOnMarch", &EvacuationTotals::PersonnelLostOnMarch,
+                LogNegative("EvacuationTotals.PersonnelLostOnMarch", &EvacuationTotals::PersonnelLostOnMarch))
+      .Property("PersonnelLostAtDeadline", &EvacuationTotals::PersonnelLostAtDeadline,
+                LogNegative("EvacuationTotals.PersonnelLostAtDeadline", &EvacuationTotals::PersonnelLostAtDeadline))
+      .Property("ArmyLosses", &EvacuationTotals::ArmyLosses,
+                LogNegative("EvacuationTotals.ArmyLosses", &EvacuationTotals::ArmyLosses))
       .Property("CargoArrived", &EvacuationTotals::CargoArrived)
       .Property("CargoLostOnMarch", &EvacuationTotals::CargoLostOnMarch)
       .Property("GoodsLostAtDeadline", &EvacuationTotals::GoodsLostAtDeadline)
-      .Property("ItemsLost", &EvacuationTotals::ItemsLost);
+      .Property("ItemsLost", &EvacuationTotals::ItemsLost,
+                LogNegative("EvacuationTotals.ItemsLost", &EvacuationTotals::ItemsLost));
 }
 
 JsonObjectContract<ArmyWithdrawalEntry> JsonRecord<ArmyWithdrawalEntry>::Create() {
@@ -85,8 +142,10 @@
   return JsonObjectContract<WithdrawalState>()
       .Property("Mode", &WithdrawalState::Mode)
       .Property("Fallbacks", &WithdrawalState::Fallbacks)
-      .Property("TriggerKind", &WithdrawalState::TriggerKind)
-      .Property("TriggerThreshold", &WithdrawalState::TriggerThreshold)
+      .Property("TriggerKind", &WithdrawalState::TriggerKind,
+                LogUnknown("WithdrawalState.TriggerKind", &WithdrawalState::TriggerKind, {"alive", "health", ""}))
+      .Property("TriggerThreshold", &WithdrawalState::TriggerThreshold,
+                LogNegative("WithdrawalState.TriggerThreshold", &WithdrawalState::TriggerThreshold))
       .Property("Stationed", &WithdrawalState::Stationed)
       .Property("Current", &WithdrawalState::Current);
 }
@@ -105,11 +164,16 @@
   // "stage" also occurs in the order and in the convoy. The names do not clash, because a key is
   // looked up only among the members of the record whose object is open.
   return JsonObjectContract<WithdrawalLeg>()
-      .Property("Stage", &WithdrawalLeg::Stage)
-      .Property("RemainingTicks", &WithdrawalLeg::RemainingTicks)
-      .Property("DelayedTicks", &WithdrawalLeg::DelayedTicks)
+      .Property("Stage", &WithdrawalLeg::Stage,
+                LogUnknown("WithdrawalLeg.Stage", &WithdrawalLeg::Stage,
+                           {"Covering", "Disengaging", "Traveling", "Arrived"}))
+      .Property("RemainingTicks", &WithdrawalLeg::RemainingTicks,
+                LogNegative("WithdrawalLeg.RemainingTicks", &WithdrawalLeg::RemainingTicks))
+      .Property("DelayedTicks", &WithdrawalLeg::DelayedTicks,
+                LogNegative("WithdrawalLeg.DelayedTicks", &WithdrawalLeg::DelayedTicks))
       .Property("Carry", &WithdrawalLeg::Carry)
-      .Property("ImpairedTicks", &WithdrawalLeg::ImpairedTicks);
+      .Property("ImpairedTicks", &WithdrawalLeg::ImpairedTicks,
+                LogNegative("WithdrawalLeg.ImpairedTicks", &WithdrawalLeg::ImpairedTicks));
 }
 
 }  // namespace Brindlemoor
